A save that replaces a file writes to a hidden temporary file beside it. If the program is killed or the machine stops during the save, that temporary file stays in the user's folder for good. Repeated accidents pile up hidden partial copies that take up space and that most users do not notice.

When a file is next saved by replacement, please clear away old temporary files left from earlier saves under the same temporary naming. Only files untouched for more than a day may go, and a save still in progress must keep its own. Failure to clean up must not make the save fail.

A replacing save begins in the `replaceWhenComplete` branch of `TTextWriter::Create`, which calls `CreateBeside` to make a temporary file in the target's own folder. Its name is a dot, the start of the target's name, another dot, eight random letters and a `~`. The later rename needs both files on one file system, so the temporary file has to lie next to the user's own files.

The normal endings of a writer probably take care of that file: a successful close renames it, and a failure or an abandoned writer unlinks it. None of this runs when the process is killed or the power fails. The partial file then stays under its random name. The next save picks new random letters, so it neither reuses nor notices the old one. The comment above `TemporaryName` already speaks of a leftover temporary file and of telling whose it was, but nothing in `Create` or `CreateBeside` acts on that knowledge.

The natural moment to clean up is the next replacing save of the same target. At that point the folder and the name are known, the program is about to write there anyway, and the user has asked for exactly this file to be replaced. I place the call just before `CreateBeside`, after the checks for a directory and for write access, so a refused save touches nothing. Cleaning before creating also means that the space held by an old partial copy is free again before new text is written.

I considered avoiding leftovers altogether by writing to an unnamed file opened with `O_TMPFILE` and giving it a name only at the end. That depends on file system support and on `/proc` for the final link, so the named path would have to remain as a fallback. It would also do nothing about leftovers that already exist. Recognising and removing them covers both old and future ones with less machinery.

Recognition has to be strict, because this code deletes files in a folder that belongs to the user. I split the fixed beginning of the name into `TemporaryPrefix`, and both the creation and the search use it, so the two cannot drift apart. `IsTemporaryName` then demands the exact length, that prefix, eight letters from `a` to `z`, and the final `~`. The letter count becomes the shared constant `RandomLetterCount` for the same reason.

Take the target `weather.par` as an example. Its prefix is `.weather.par.`, which is 13 characters, so a temporary name has 22 characters. Suppose `.weather.par.kqzmvoad~` was left two days ago by a killed process. Under the present lines, saving `weather.par` creates a second temporary file, renames that one and leaves the first where it is. Under the new lines the first matches, is older than a day, carries no lock and is unlinked before the new one is created.

A neighbouring file such as `.weather.par.notes~` has only 19 characters and is kept under both versions. The same holds for `.weather.par.KQZMVOAD~`: its length is right, but the letters are upper case, which `RandomLetters` does not produce. A target whose name has at most 32 bytes can never match either, since a file name cannot equal a longer name built from it, and a name of more than 32 bytes, which is cut, still loses to the length and letter checks in ordinary cases.

The harder question is how to tell a leftover from a save that is still under way, in another thread or another process. Age alone is nearly enough, because a save normally writes steadily and its modification time stays fresh. A process that was suspended in the middle of a save breaks that assumption. I therefore let the writer take an exclusive `flock` on its temporary file, and the cleaner must obtain a shared lock without waiting before it unlinks. The kernel drops the lock when the process dies, which is exactly the difference that matters here.

The lock alone is not enough either, because there is a short moment between `open` and `flock` in which a new file is not yet locked. The limit of one day covers that moment, and it also covers modest clock differences on a network folder. A modification time in the future gives a negative age, so such a file stays. The comparison is strict, so a file must be older than 86400 seconds to be removed.

The prefix keeps at most 32 bytes of the target's name, so two long names that agree in those bytes share one prefix. Saving one of them may then remove an old leftover of the other. I accept this, since such a file is just as abandoned: it has not been written for over a day and no writer holds its lock. A live save of the other target is protected by its lock in the same way.

The cleanup must not turn a working save into a failing one. The folder is walked with the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop. A file that cannot be opened, examined, locked or unlinked is left alone without a message. On a file system without `flock` the shared lock fails, and nothing is removed there. The writer ignores the result of its own lock for the same reason. `CreateBeside` runs afterwards and sets its own `errno` on failure, so the error that `Create` reports is still the one from creating the file.

Opening a matching name needs some care too. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a named pipe from holding up the save, and `S_ISREG` limits the removal to regular files. I ask for a shared rather than an exclusive lock because the cleaner opens the file for reading only, and some network file systems allow an exclusive lock only on a descriptor open for writing.

A bare file name such as `weather.par` has an empty parent path, and `SyncFolderOf` already treats that as the current folder. The cleanup needs the same rule, so I move it into `FolderOf` and use it in both places. Callers keep their signatures: the CSV writer calls `writer.Create(fileName, true)` and gets the cleanup without asking. The price is one listing of the folder per replacing save, which is probably small beside the synchronisation to disk. Files created without replacement do not pass through this branch.

A test should plant `.weather.par.kqzmvoad~` with its modification time set two days back, save `weather.par`, and check that the planted file is gone and the new contents are in place. The same file with a fresh time must survive, and so must an old one on which the test holds an exclusive `flock`. Old files named `.weather.par.notes~` and `.other.par.kqzmvoad~` must survive as well. One case should use a bare file name in the current folder, since that path goes through the `"."` rule.

@@ -20,10 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,9 +125,13 @@
     return fileName;
 }
 
-// The start of the target's name tells whose a leftover temporary file was; it is cut short
-// (at a character's first byte) so that the temporary name fits whatever the target's name is.
-std::string TemporaryName(const std::filesystem::path& target)
+// A temporary name ends with this many random letters and a '~'.
+constexpr int RandomLetterCount = 8;
+
+// What each temporary name for the target begins with. The start of the target's name tells whose a
+// leftover temporary file was; it is cut short (at a character's first byte) so that the temporary
+// name fits whatever the target's name is.
+std::string TemporaryPrefix(const std::filesystem::path& target)
 {
     constexpr std::size_t KeptLength = 32;
     std::string kept = target.filename().string();
@@ -138,7 +144,57 @@
             --cut;
         kept.resize(cut);
     }
-    return "." + kept + "." + RandomLetters(8) + "~";
+    return "." + kept + ".";
+}
+
+// Strict, since a file with such a name may be deleted: the prefix, the random letters and the '~',
+// with nothing before, between or after them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomLetterCount + 1 || !name.starts_with(prefix) || !name.ends_with('~'))
+        return false;
+    const std::string_view letters = name.substr(prefix.size(), RandomLetterCount);
+    return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no parent path; its folder is the current one.
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Removes a temporary file whose writer is gone. A living writer holds a lock on its file, which
+// the system drops when the process ends; the age covers the moment before the lock is taken.
+void RemoveIfLeftover(const std::filesystem::path& file)
+{
+    constexpr std::time_t LeftoverAge = 24 * 60 * 60;  // seconds since the last write
+    // Neither follows a link nor waits for the other end of a pipe that happens to have the name.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat status {};
+    // A shared lock is enough to meet the writer's exclusive one, and unlike that it can be had
+    // everywhere on a file opened for reading. Where locks are not supported the file stays.
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime > LeftoverAge && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Clears away what earlier replacements of the target left behind when their process was killed.
+// Failures are passed over: they must not keep the new file from being written.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix))
+            RemoveIfLeftover(entry->path());
+        entry.increment(error);
+    }
 }
 
 // Returns an open descriptor and leaves its name in temporary, or returns -1 with errno set. The
@@ -147,10 +203,14 @@
 {
     const std::filesystem::path path(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = (path.parent_path() / TemporaryName(path)).string();
+        temporary = (path.parent_path() / (TemporaryPrefix(path) + RandomLetters(RandomLetterCount) + "~")).string();
         // O_EXCL makes an existing name fail with EEXIST instead of opening another writer's file;
         // only that error is worth a new random name.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Held until the descriptor is closed: it tells RemoveLeftovers that the file is in use.
+        // Without it, where locks are not supported, the file is written all the same.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -161,10 +221,7 @@
 // that cannot be synchronised (EINVAL) have nothing to lose.
 int SyncFolderOf(const std::string& fileName)
 {
-    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    // A bare file name has no parent path; its folder is the current one.
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(fileName);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -406,6 +463,8 @@
             if (::access(target_.c_str(), W_OK) != 0)
                 RaiseIOError(errno, Access::Writing, name_);
         }
+        // Before the new file is made, so that the space of old partial copies is free for it.
+        RemoveLeftovers(target_);
         fd = CreateBeside(target_, temporary_);
         // The rename puts a new file in the old one's place, so the old permissions are copied to
         // it. For a new target the defaults stay. After a failed create stat is not called, which
